The test of the counts line on the target library page checks one situation: the group "Shown", three new targets tracked and one of them accepted. A page that ignored the chosen group, or that took a calibrated target for a new one, could still pass in other situations. Make it possible to run the counts line check for different groups, tracked targets and accepted targets. Cover the second group, a new target outside the chosen group, and a calibrated target that is seen. The total of new targets should also be checked where the found targets are listed.

At present countsLine always tracks t06, t07 and t08, always shows the group "Shown" and always accepts t07. It then compares label_targets with one fixed text and newTargetsTotal with 3. The library has two groups: "Shown" holds t01, t02, t06 and t07, and "Other" holds t03, t04, t05 and t08. The second group only supplies t08 to the total and is never the current one.

That leaves the figures weakly tied to their inputs. The 2 for the current group is read for a single group, so the test says nothing about whether this number changes when the operator picks the other one. None of the tracked targets is calibrated either, so the test cannot tell "tracked" from "tracked and new". A page that counted every tracked target as new would produce the same 2 and 3. The accepted figure is likewise only seen as 1, never as 0.

I want the group, the tracked ids and the accepted id to be inputs of the test, and Qt Test already offers data rows for that. A countsLine_data slot keeps one body and gives each situation a name, so a failure says which one broke. Copying countsLine for each situation would repeat the library set-up each time. Looping over the situations inside one function would stop at the first failure and carry tracked states over from one pass to the next. With data rows each situation builds its own Page, and so its own simulator.

The first row keeps the present check unchanged in substance: "Shown", the three tracked targets and t07 accepted still expect 2 in the current group, 3 total and 1 accepted. The second row has the same tracked targets but shows "Other" and accepts t08. The present lines never ask for this. With the new lines the expected text reads "found new targets: 1 in current group, 3 total, 1 accepted; already calibrated: 5 total", because t08 is the only new target of that group while the total does not depend on the group.

The third row tracks only t08 while "Shown" is current and accepts nothing, so it expects 0 in the current group, 1 total and 0 accepted. The fourth row tracks t01 and t06 in "Shown" and accepts t06. Since t01 is calibrated, only t06 is new, and both the group figure and the total are 1. If the page took t01 for new, both would come out as 2 and the row would fail.

One situation I leave out on purpose is a target accepted in one group while the other group is shown. The wording does not settle whether the accepted figure covers the current group or the whole table, and the existing check is consistent with either reading. I should not fix a meaning by guessing, so every row that accepts a target accepts one from the group it shows. The calibrated figure stays at 5 in all rows, because the library itself is the same for each of them and tracking a target does not calibrate it.

The order of the steps has to stay as it is. The first updateTrackedAndAcceptStatus reads the tracked states, the check is set on the accept cell after that, and the second update counts it. For the row that accepts nothing, the check is skipped but the second update still runs, so all rows read the label at the same point.

The same distinction matters in the test of the found targets. It ends with t01, t05 and t07 shown as tree4, glasses and wand3, and its comment says that a calibrated target is shown but not new. So far only the accept cells of t01 and t07 back that up. Comparing newTargetsTotal with 2 there pins down that t05 and t07 count and t01 does not, this time with the default library. The introductory comment of the tests also gains a sentence on the data rows, so that a reader knows where to put a further situation.

@@ -6,7 +6,8 @@
  * hand so that tracked and calibrated states are read again. They then check the table, the counts
  * line, the commands and changes sent and the events logged. Identification tests that wait for
  * the result connect with a short identify time; those that must interrupt a run keep the long
- * default.
+ * default. The counts line test runs once per data row; a row names the group shown, the tracked
+ * targets and the accepted target.
  */
 #include "bodycalibrationdlg.h"
 #include "custombodycalibration.h"
@@ -174,6 +175,8 @@
         // t01 is calibrated, so its accept cell stays disabled, while the new t07 can be accepted.
         QVERIFY(!p.acceptEnabled("t01"));
         QVERIFY(p.acceptEnabled("t07"));
+        // The total of new targets leaves t01 out and counts t05 and t07.
+        QCOMPARE(p.library->newTargetsTotal(), 2);
     }
 
     void acceptAllChecksLaterTargetsAndUncheckingRestores()
@@ -230,8 +233,33 @@
         QVERIFY(p.child<QPushButton>("pushButton_apply")->isEnabled());
     }
 
+    // The library of every row has t01 to t05 calibrated and t06 to t08 not. An accepted target is
+    // always one of the group shown.
+    void countsLine_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("tracked");
+        // Empty when the row accepts nothing.
+        QTest::addColumn<QString>("accepted");
+        QTest::addColumn<int>("inGroup");
+        QTest::addColumn<int>("total");
+
+        const QStringList allNew{"t06", "t07", "t08"};
+        QTest::newRow("two new in the group") << QString("Shown") << allNew << QString("t07") << 2 << 3;
+        QTest::newRow("one new in the other group") << QString("Other") << allNew << QString("t08") << 1 << 3;
+        QTest::newRow("new only outside the group") << QString("Shown") << QStringList{"t08"} << QString() << 0 << 1;
+        // t01 is seen but calibrated, so t06 alone is new.
+        QTest::newRow("calibrated target seen")
+            << QString("Shown") << QStringList({"t01", "t06"}) << QString("t06") << 1 << 1;
+    }
+
     void countsLine()
     {
+        QFETCH(QString, group);
+        QFETCH(QStringList, tracked);
+        QFETCH(QString, accepted);
+        QFETCH(int, inGroup);
+        QFETCH(int, total);
         Page p;
         QVERIFY(p.connect());
         SimTargetLibrary library;
@@ -248,19 +276,20 @@
         library.groups = {{"Shown", {"t01", "t02", "t06", "t07"}}, {"Other", {"t03", "t04", "t05", "t08"}}};
         setTargetLibrary(p.f.sim, library);
         p.build();
-        for (const char *id : {"t06", "t07", "t08"})
+        for (const QString &id : tracked)
             p.tracked(id, "yes 1 1.0");
-        p.showGroup("Shown");
-        // The first update reads the three tracked targets, all new because uncalibrated; the
-        // second update counts the check put on t07 in between.
-        p.library->updateTrackedAndAcceptStatus();
-        p.cell("t07", TargetLibrary::ColumnAccept)->setCheckState(Qt::Checked);
-        p.library->updateTrackedAndAcceptStatus();
-        // Traced: the new targets in Shown are t06 and t07, giving 2; t08 adds to the total,
-        // giving 3; only t07 is accepted, giving 1; and t01 to t05 make 5 calibrated.
+        p.showGroup(group);
+        // The first update reads the tracked targets; the second update counts the check put on
+        // the accepted target in between.
+        p.library->updateTrackedAndAcceptStatus();
+        if (!accepted.isEmpty())
+            p.cell(accepted, TargetLibrary::ColumnAccept)->setCheckState(Qt::Checked);
+        p.library->updateTrackedAndAcceptStatus();
+        // t01 to t05 make 5 calibrated in every row, tracked or not.
         QCOMPARE(p.child<QLabel>("label_targets")->text(),
-                 QString("found new targets: 2 in current group, 3 total, 1 accepted; already calibrated: 5 total"));
-        QCOMPARE(p.library->newTargetsTotal(), 3);
+                 QString("found new targets: %1 in current group, %2 total, %3 accepted; already calibrated: 5 total")
+                     .arg(inGroup).arg(total).arg(accepted.isEmpty() ? 0 : 1));
+        QCOMPARE(p.library->newTargetsTotal(), total);
     }
 
     // Reads that fail contribute nothing, never an earlier answer.
